When the tandem probe fails, its report leaves out evidence we need. A non-zero hook check shows only the exit codes, and a wrong delivery count omits what the listener wrote to stderr. Include the hook's stdout and the listener's stderr respectively, so that failures can be diagnosed.

Two checks in this test say too little when they fail. The one on `hook.exit_code` has the fixed text "hook-check must always exit 0", although `hook.output` is already in memory. The exactly-once check prints both counts and both stdout texts, but nothing from the listener's stderr. `spawn_parley` pipes that stream, so if the listener complains about a lost or repeated message, the complaint stays in the pipe and is thrown away with it.

For the hook, I append `hook.output` to the message. `run_hook_check` returns it with invalid UTF-8 already replaced, so it can go in as it is. For the listener, I take its stderr with `take_stderr` and call `read_some` until end of input. `collect_outputs` looks shorter, but it is meant to read both pipes and the listener's stdout has already been taken, so I would have to check how it treats a missing one. I read only when the sum differs from `kExpectedTotal`, so a passing run does no extra reading and cannot block on this pipe. The listener should be reaped by then, which means the read should reach its end.

If the pipe is absent, the new section of the report is empty. If a read fails partway, the bytes collected so far are kept, because a second failure here would hide the count that matters. The bytes may not be valid UTF-8, so they go through `replace_invalid_utf8` before entering the report. The conditions that decide pass or fail stay the same.

Suppose `stream_count` is 0, `hook_count` is 0 and the listener has written "cannot open room" to stderr. The present report gives both zeros and the two stdout texts, with no trace of that line; the new one ends with "stream stderr: cannot open room". If the hook exits with 2 after printing "bad payload", the message now reads "hook-check must always exit 0; stdout: bad payload" instead of stopping at the 0. A passing run exercises neither text, so I would check them by temporarily forcing each mismatch.

@@ -131,7 +131,8 @@
 
   platform::sleep_for(kHandOffPause);
   const probe::HookCheckResult hook = probe::run_hook_check(home.path(), session_id);
-  harness::assert_equal(hook.exit_code, 0, "hook-check must always exit 0");
+  harness::assert_equal(hook.exit_code, 0,
+                        "hook-check must always exit 0; stdout: " + hook.output);
 
   watch_for_marker(*stream, hook.output, marker);
 
@@ -148,13 +149,29 @@
   const std::string stream_output = stream->copy_out();
   const std::size_t stream_count = probe::count_occurrences(stream_output, marker);
   const std::size_t hook_count = probe::count_occurrences(hook.output, marker);
+  // The listener's error bytes are read only for a report that is about to be written. The
+  // listener is gone by now, so its end of the pipe is closed and the reading comes to an end.
+  std::string listener_errors;
+  if (stream_count + hook_count != kExpectedTotal) {
+    if (const auto errors = listener->take_stderr()) {
+      std::array<char, 4096> chunk{};
+      while (true) {
+        const auto count = platform::read_some(*errors, chunk);
+        // A failed read keeps what came before it: the wrong count is the failure to report.
+        if (!count || *count == 0) break;
+        listener_errors.append(chunk.data(), *count);
+      }
+    }
+    listener_errors = platform::replace_invalid_utf8(listener_errors);
+  }
   // Only the sum is checked, so either path may deliver: 1 + 0 and 0 + 1 pass, while 1 + 1 is a
   // duplicate and 0 + 0 a loss.
   harness::assert_equal(stream_count + hook_count, kExpectedTotal,
                         "exactly-once invariant violated: stream_count=" + std::to_string(stream_count) +
                             " hook_count=" + std::to_string(hook_count) +
                             " (expected total=1)\nstream stdout: " + stream_output +
-                            "\nhook stdout: " + hook.output);
+                            "\nhook stdout: " + hook.output +
+                            "\nstream stderr: " + listener_errors);
 }
 
 // A failed check leaves as an exception, so the return is reached only when the test body has run
